Path resolution can commit to a plain file where the path needs a folder. If a file named DATA sits beside a folder named Data, asking for data\strings.txt resolves to DATA/strings.txt. That path can never exist, even though Data holds the wanted file. The same happens when the file's spelling is exactly the one requested. When a name is followed by a separator, including a trailing one, a matching folder in any letter case should be preferred over anything that is not a folder. Where no folder matches, results should stay as they are today.

The loop in ResolveCaseInsensitivePath settles each component as soon as it sees any entry that fits. If lstat finds the name as written, that spelling is kept. Otherwise FindIgnoringCase returns the match that comes first in byte order. Neither step asks what kind of entry it found, so a regular file is as acceptable in the middle of a path as a folder is. Once such a file has been chosen, the rest of the path cannot be found, because nothing can live below a regular file.

Take a working folder that holds a regular file DATA and a folder Data with Strings.txt inside, and the input data\strings.txt. Today there is no entry spelled data, so the folder is scanned. Both DATA and Data match, and DATA wins because 'A' sorts before 'a' in byte order. The next component is then looked up below DATA, where lstat and opendir both fail. FindIgnoringCase returns an empty string, resolving becomes false, and the result is DATA/strings.txt. With the new lookup only Data counts as a folder, so the first component becomes Data, the second is matched inside it, and the result is Data/Strings.txt.

The exact spelling has the same weakness by a shorter route. For DATA\Strings.txt in that same folder, Exists is true for DATA, so the scan is never reached and the result is DATA/Strings.txt. Fixing only the choice inside FindIgnoringCase would therefore leave half of the problem in place. The check for the name as written has to know about folders too, and after the change this input also gives Data/Strings.txt.

The loop already has the information it needs. A component names a folder if another component follows it or if the path ends in a separator, and trailingSeparator is computed before the loop starts. I switch the loop to an index so that it can tell whether the current component is the last one. The last component of a path without a trailing separator can be either a file or a folder, so it keeps the present rule: the spelling as written first, then byte order.

I put the order of preference into one helper, FindEntry, rather than nesting more conditions in the loop. When a folder is needed, it first tries the name as written as a folder, then any other spelling that is a folder. Only after that does it fall back to the current rule, which accepts an entry of any kind. The loop is then left with a single question, namely whether a match came back. An empty answer still sets resolving to false, so the remaining components are kept as written.

The fallback matters for keeping today's results. If DATA is the only match and it is a regular file, data\strings.txt gives DATA/strings.txt now and must still give that afterwards. Rejecting the file outright would turn the result into data/strings.txt, which is no more useful and changes a result for no reason. A path through a file still fails when it is opened, but it fails under the same name as before.

I considered a broader search that tries every matching folder and backtracks when the rest of the path is not found there. That would also cover two folders, Data and data, with different contents. However, the header promises that a name is taken as written if it exists and otherwise by byte order, and backtracking would overturn that rule for ordinary folders. Preferring folders departs from it only where the present choice cannot hold the rest of the path and a matching folder can. I state that exception in the comment at the top of the source file.

Symbolic links need some care. Exists uses lstat, so a dangling link counts as an existing name, and that is right for the fallback. The folder check has to use stat instead, because a link to a folder can hold the rest of the path just as well as a real folder. A dangling link or a link to a regular file is not a folder, so a matching real folder now wins over it. I do not rely on d_type from readdir, since it may be unknown on some file systems and describes the link rather than its target.

The filter in FindIgnoringCase needs the full path of each candidate, so Join has to be defined before it. Join already handles an empty prefix and the root, which means the working folder and absolute paths need no special case. The additional cost is small: an intermediate folder spelled correctly takes one stat call in place of one lstat call. The folder is scanned a second time only if no folder matches and the name as written does not exist either.

Both the real and the fake OS services forward ResolvePath to this function, so they pick up the fix together. A test should create the file DATA beside the folder Data and check data\strings.txt, DATA\Strings.txt and data\ with its trailing separator, which should give Data/. It should also check that plain data without a separator still resolves to DATA, and that a lone file DATA keeps its present result. A link to a folder is worth one more case, because it pins down the choice of stat over lstat.

@@ -1,6 +1,8 @@
 // Decision: what content and stored files see keeps Windows' vocabulary (virtual-key codes, window
 // message kinds, backslash paths). Every path the engine touches goes through this one resolver:
 // backslashes become slashes and each missing component is matched without regard to ASCII case.
+// A name with a separator after it has to be a folder, so a folder in any letter case is taken
+// there before a file that carries the name, even a file spelled exactly as written.
 #include "platform/PathResolver.h"
 
 #include <dirent.h>
@@ -21,19 +23,34 @@
     return b[i] == '\0';
 }
 
+// Follows links: a link to a folder can hold the rest of a path as well as a real folder can.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Does not follow links: a link whose target is gone still occupies its name.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+std::string Join(const std::string& prefix, const std::string& name) {
+    if (prefix.empty()) return name;
+    if (prefix.back() == '/') return prefix + name;
+    return prefix + "/" + name;
+}
+
 // The entry of folder whose name matches name without regard to case; empty when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// With foldersOnly, an entry that is not itself a folder does not count as a match.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool foldersOnly) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string best;
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         if (!EqualsIgnoringCase(name, entry->d_name)) continue;
+        if (foldersOnly && !IsFolder(Join(folder, entry->d_name))) continue;
         // Several spellings of one name can exist side by side; byte order makes the choice
         // the same on every run.
         if (!found || best.compare(entry->d_name) > 0) best = entry->d_name;
@@ -43,10 +60,18 @@
     return best;
 }
 
-std::string Join(const std::string& prefix, const std::string& name) {
-    if (prefix.empty()) return name;
-    if (prefix.back() == '/') return prefix + name;
-    return prefix + "/" + name;
+// The spelling under which name is found in folder; empty when no entry matches. The name as
+// written goes before other spellings. With namesFolder, a folder of any matching spelling goes
+// before everything else, since nothing but a folder can hold the rest of the path.
+std::string FindEntry(const std::string& folder, const std::string& name, bool namesFolder) {
+    const std::string exact = Join(folder, name);
+    if (namesFolder) {
+        if (IsFolder(exact)) return name;
+        const std::string match = FindIgnoringCase(folder, name, true);
+        if (!match.empty()) return match;
+    }
+    if (Exists(exact)) return name;
+    return FindIgnoringCase(folder, name, false);
 }
 
 }  // namespace
@@ -70,18 +95,16 @@
 
     std::string result = absolute ? "/" : "";
     bool resolving = true;
-    for (const std::string& component : components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
         if (resolving && component != "." && component != "..") {
-            const std::string exact = Join(result, component);
-            if (!Exists(exact)) {
-                const std::string match = FindIgnoringCase(result, component);
-                if (match.empty()) {
-                    resolving = false;
-                } else {
-                    result = Join(result, match);
-                    continue;
-                }
+            const bool namesFolder = i + 1 < components.size() || trailingSeparator;
+            const std::string match = FindEntry(result, component, namesFolder);
+            if (!match.empty()) {
+                result = Join(result, match);
+                continue;
             }
+            resolving = false;
         }
         result = Join(result, component);
     }
